A face in an OBJ file may be written over several lines, each but the last ending in a backslash. The reader treats each of those lines as a line of its own, so a continued quad can load as a triangle and a continued triangle can vanish, with no error in either case. Read such a face as the one face it is, with LF, CR or CR LF line ends. If the file ends after a backslash, use what is there; if a read error cuts the face short, leave it out. Lines other than faces keep their present reading.

The main loop of `readObjStream` takes a line from `readLineInPlace` and hands it straight to `processLine`. Nothing between the two looks at how the line ends. A backslash before the line break, which the OBJ format uses to continue a statement, is therefore just another character that no face pattern accepts, and the text after it arrives as a separate line.

With four vertices already read, take `f 1 2 3 \` followed by a line holding `4`. The patterns are tried in order and stop at the first mismatch, so the four-corner form gets only three numbers and the three-corner form wins. The model gets a triangle of vertices 0, 1 and 2, and the line `4` matches nothing. With the new lines the matcher sees `f 1 2 3  4`, and the result is a quad of 0, 1, 2 and 3. The printed counts move from one triangle to one quad.

The second example is worse. `f 1 2 \` followed by `3` yields two numbers on the first line, which is too few for any face form, and the second line is no statement at all. The face disappears, and since it never counts as a face, no diagnostic is likely to mention it. Joined, the text is `f 1 2  3`, an ordinary triangle.

I want the join to happen before matching, not inside the patterns. The patterns describe one NUL-terminated text, and that text may just as well come from several lines of the file. Teaching the line reader about backslashes is the obvious alternative, but the MTL reader shares it, and its contract says precisely where a line ends. So the loop checks the line it has just received, and only a continued face takes the extra path.

I limit this to lines that start with `f`. A comment can easily end in a Windows path such as `# C:\models\`, and joining there would swallow the statement below it. A name on a `usemtl` line could end the same way. Faces are where continuation matters, because polygons are what exporters wrap. The cost is that a face with a stray backslash now absorbs the line after it, even if that is a vertex. That follows the format's own meaning of the backslash, so I accept it.

The fast path in the loop, `matchObjLineInBlock`, needs no change. By its contract it decides a face only when nothing but white space separates and follows the corners, so a face with a backslash after its third corner stays undecided and reaches `readLineInPlace`. Should it ever settle a longer polygon from its first four corners, the rest begins with a number or a blank and matches no pattern, so the outcome is the same.

Line ends need some care. The reader ends a line after a CR or an LF, so a CR LF file gives a line ending in CR and then one that holds only the LF. Without special handling, the lone LF would be taken as the continuation, and it would end the face too early. `readContinuation` therefore skips one such line, but only when the previous line ended in CR. A genuinely empty line after the backslash still ends the face, as it should.

The text returned by `readLineInPlace` is valid only until the next call, and it may lie in `spill`, which the next call may overwrite. Each part therefore has to be copied before the following one is read, and that calls for a buffer of its own. `joinContinuedLine` copies the part without its backslash and line end, then writes one blank in their place. The blank matters for `f 1 2 3\` followed by `4`, which would otherwise become `34`.

The buffer has a fixed size of four line buffers, 1020 bytes, which fits the way this loader already works with `spill`. A long polygon can exceed that. Since only the first four corners of a face are used, the text past the limit is normally of no interest. I do not want to cut a part in the middle, though, because half an index is a different index. A part is taken whole or not at all, and after the first one that does not fit, the remaining parts are read and ignored, so they do not come back as stray lines.

There are two ways for the continuation to be missing. At the end of the file the joined text so far is used, so `f 1 2 3 \` as the last line still gives its triangle. After a read error I return an empty view and the loop stops. The line reader already gives nothing for a line interrupted by a read error, and a half-read face deserves the same treatment. The remark about read errors after the loop has to say so, because a first line that was read successfully is now dropped in that case.

Callers keep the same interface: the game, the benchmark, the fuzzer and the checking tool all go through `readObjFile` or `readObjStream`, whose signatures stay as they are. What they can notice is that files with continued faces give different faces and counts. `processLine` receives the same pair of pointers as before, a start and the terminating NUL. For a joined face that NUL is written at the end of the text in the new buffer.

Tests should pin the two examples above with LF, CR and CR LF, and a face continued more than once. A comment ending in a backslash must leave the following vertex intact. I also want a case where the break falls at the end of the reader's block, one where the file ends right after the backslash, and one with a failing stream that stops inside a continued face. A polygon longer than the buffer should still give the quad of its first four corners, with the next statement read normally.

@@ -1,5 +1,6 @@
 // The OBJ reader: each line is matched to its line pattern (assets/obj_line_patterns.h), and faces
-// are sorted into the group of the current material.
+// are sorted into the group of the current material. A face may go on over several lines of the
+// file, each but the last ending in a backslash; it is joined before it is matched.
 #include "assets/obj_reader.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     std::int32_t currentMaterial = -1;
     std::int64_t groupFaces[MaxMaterials] = {}; // faces kept per group, for the diagnostics
 };
+
+// The room for a face joined from several lines, its NUL included. Only the first four corners of
+// a face are used, so what a longer one holds past this is not missed.
+constexpr std::size_t JoinedLineSize = 4 * LineBufferSize;
+
+// True for a line whose last character before its CR or LF is a backslash: the statement goes on
+// in the next line. A line cut for its length has no line end and does not count.
+bool continuesOnNextLine(std::string_view line)
+{
+    const std::size_t size = line.size();
+    return size >= 2 && line[size - 2] == '\\' && (line[size - 1] == '\n' || line[size - 1] == '\r');
+}
 
 bool startsWith(const char* line, const char* key)
 {
@@ -265,6 +278,52 @@
         break;
     case LineKind::Face: storeFace(state, form, fields); break;
     }
+}
+
+// The line after a continued one. The reader gives the LF of a CR LF as a line of its own, which
+// belongs to the line before and is skipped.
+std::string_view readContinuation(LineReader& reader, char* spill, bool afterCr)
+{
+    const std::string_view line = readLineInPlace(reader, spill);
+    if (afterCr && line == "\n")
+        return readLineInPlace(reader, spill);
+    return line;
+}
+
+// Joins a continued line with those that continue it, a blank in place of each backslash and line
+// end, and returns the NUL-terminated text in joined. Where the file ends first, the text is what
+// there was; after a read error it is empty, as for any line the error cuts short.
+std::string_view joinContinuedLine(LineReader& reader, std::string_view line, char* spill,
+                                   char (&joined)[JoinedLineSize])
+{
+    std::size_t length = 0;
+    bool full = false;
+    for (;;) {
+        const bool continued = continuesOnNextLine(line);
+        const bool afterCr = line.back() == '\r';
+        if (continued)
+            line.remove_suffix(2);
+        // Each part is copied before the next is read, which may overwrite it. It is taken whole
+        // or not at all, so no index is cut; after one that does not fit, the rest is only read.
+        if (!full && length + line.size() + 2 <= JoinedLineSize) {
+            std::memcpy(joined + length, line.data(), line.size());
+            length += line.size();
+            if (continued)
+                joined[length++] = ' ';
+        } else {
+            full = true;
+        }
+        if (!continued)
+            break;
+        line = readContinuation(reader, spill, afterCr);
+        if (line.empty()) {
+            if (reader.readError)
+                return {};
+            break;
+        }
+    }
+    joined[length] = '\0';
+    return {joined, length};
 }
 
 void processLine(ObjReadState& state, const char* line, const char* end)
@@ -343,6 +402,7 @@
     LineReader reader;
     startLineReader(reader, file);
     char spill[LineBufferSize];
+    char joined[JoinedLineSize];
     for (;;) {
         // The commonest lines are read where they lie, and their ends found as they are read;
         // each other line is cut by the reader first.
@@ -355,13 +415,20 @@
                 applyPattern(state, LinePatterns[row], fields);
             skipWholeLines(reader, static_cast<std::size_t>(line - text));
         }
-        const std::string_view line = readLineInPlace(reader, spill);
+        std::string_view line = readLineInPlace(reader, spill);
         if (line.empty())
             break;
+        // Only faces are joined: a comment or a name may well end in a backslash of its own.
+        if (line[0] == 'f' && continuesOnNextLine(line)) {
+            line = joinContinuedLine(reader, line, spill, joined);
+            if (line.empty())
+                break;
+        }
         processLine(state, line.data(), line.data() + line.size());
     }
     // Rule for a read error after the first bytes: reading stops there as at the end of the file,
-    // and what was read is kept; a file that cannot be read at all never got this far.
+    // and what was read is kept, except a continued face that the error cut short; a file that
+    // cannot be read at all never got this far.
     ModelLoadBuffer& buffer = *model.loadBuffer;
     buffer.diagnostics.readError = reader.readError;
     std::fclose(file);
